Lists whose rows can take two lines, such as ratings with a shortened note or notifications with a shortened message, grow taller than the space reserved for them. The list window counts rows instead of screen lines, so the selected row can end up below the bottom of the terminal. The window should take up no more screen lines than its height, with the selected row always in view. Show neighbouring rows only when they fit completely, and cut a row taller than the whole window to the window's height. Lists made up of one-line rows must look exactly as they do now.

The problem is in window(). It takes height from env.rows(), which is a number of screen lines: 15 until the terminal's size is known, and afterwards the terminal's height less 9, with a minimum of 2. The present code then uses that number as a count of list rows. It computes first and last as row indexes and draws every row between them, however many lines each of those rows holds.

The loop already knows that a row can hold several lines. Its own comment says that a row may hold more than one line, a note's "…", and it splits each row so that it can cut every line to the terminal's width. The width is therefore handled per line, while the height is handled per row. The number of lines found by the split is never used to decide how many rows fit.

Rows of two lines are an ordinary case. The topic screen and the notifications screen both build part of a row with firstLines(..., 1). When the text has more than one line, firstLines puts the mark on top of the n lines it keeps, so n = 1 gives the first line, a line break and "…". Any note or message that runs over several lines therefore makes its row two lines tall.

Take a height of 15 and 20 rows of two lines each. With cursor 0, the present code sets first to 0 and last to 15, so it draws 15 rows, which are 30 lines. With cursor 14, first is still 0, because 14 is below 15, and the selected row takes lines 29 and 30 of the output. A height of 15 corresponds to a terminal of 24 lines, so the row the user is on falls outside the screen.

I want the window to be filled by lines. The natural way is to start from the cursor, because its row is the one that must be visible. I draw that row first, then go upwards for as long as whole rows fit into the lines left, and then use whatever remains for the rows below the cursor. The rows that are shown stay contiguous, because each direction stops at the first row that does not fit.

In the example with cursor 14, the upward walk takes rows 14 down to 8, which are seven rows and 14 lines. Row 7 needs two lines and only one is left, so the walk stops there, and row 15 does not fit below for the same reason. The result is rows 8 to 14, with the selected row at the bottom and fully visible. With cursor 0, the window shows rows 0 to 6, which are also 14 lines.

Lists of one-line rows must not change, and they do not. With a height of 15 and 30 rows, cursor 20 gives first = 6 and last = 21 today, so rows 6 to 20 are shown. Walking upwards from 20 uses up 15 lines at row 6 and leaves nothing for the rows below, which gives the same rows. With cursor 3, the walk reaches row 0 after four lines, and the other 11 lines go to rows 4 to 14, again as today.

A cursor outside the rows needs care, because the present arithmetic gives it a definite result. A negative cursor starts the list at row 0, so the upward walk does nothing and the downward walk begins at the larger of cursor + 1 and 0. A cursor past the end leaves the places of the missing rows unused today: with a height of 15, three rows and cursor 16, first is 2, so only row 2 appears. I keep this by letting each missing row use up one line on the way up.

A single row could also be taller than the whole window. If it could never fit, a selected row of that kind would vanish, which would be worse than overflowing. I therefore keep at most height lines of any row, so that each row fits into an empty window. The rows with a shortened note that I know of have two lines, and env.rows() is at least 2, so this limit probably never affects them.

I considered filling a leftover line with the first line of a row that does not fit. For a shortened note, this would show the text without its "…", so the note would look complete when it is not. Showing only whole rows may leave a line unused, but everything on the screen is then accurate. Making firstLines keep its mark within the n lines is no answer either: it is expected to give "a\nb\nc\n…" for n = 3, and a row may hold line breaks for other reasons.

Drawing a row and choosing rows are now separate jobs, so the drawing moves into a helper in the unnamed namespace that returns the finished text together with its number of lines. The cut to env.width - 2, the uncut lines when env.width is 2 or less, the "› " marker in the selected style and the two blanks before other rows all work as they do in the present loop. Continuation lines still get no indentation of their own, because their position is a separate question from the height.

The cost per frame stays bounded by the window. Each row takes at least one line, since splitting an empty row still gives one empty line, and neither walk asks for a row once no line is left. For one-line rows, rowAt is called for exactly the rows that are shown. With taller rows, it may also be called for one row above and one row below that turn out not to fit. The order of the calls does change, from top to bottom to outwards from the cursor, which matters only if a callback has side effects. The callbacks I know of just build strings.

The upward walk collects its rows in reverse, so they are reversed once before the rows below are appended, and the join puts a line break between rows just as the loop does today. The comment at the top of the file should say that the window's height is filled by lines. The comment in firstLines should mention that asking for one line can give two, since that is where the tall rows come from.

Tests should pin the count of lines. Twenty two-line rows at the default height with cursor 14 should give 14 lines, beginning with row 8 and ending with the selected row 14. A mix is worth adding: ten two-line rows followed by a one-line row, with cursor 9, should show rows 3 to 10 and fill all 15 lines. A row of 20 lines under the cursor should come out as 15 lines. For one-line rows, cursors 3, 20, -1 and one past the end should give the same output as before.

@@ -2,12 +2,13 @@
  * Lays out text for the screens: wrapping, cutting, fixed columns, the scrolling list and the
  * score boxes. wrap() measures display width, whereas columns() counts characters. Both wrap() and
  * window() hold two cells back from the terminal's width and leave lines uncut while that width is
- * unknown. The helpers that split text return views into it, so the text must outlive their
- * result.
+ * unknown. window() fills its height by screen lines and not by rows, as one row may take several
+ * lines. The helpers that split text return views into it, so the text must outlive their result.
  */
 #include "tui/layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/unicode.h"
 #include "tui/term/width.h"
@@ -84,6 +85,31 @@
   if (!line.empty() || out.empty() || paragraph.empty()) flush();
 }
 
+// One list row as window() shows it: its text, cut and marked, and the screen lines it takes.
+struct DrawnRow {
+  std::string text;
+  int lines = 0;
+};
+
+// Draws a list row with its marker. The row may hold more than one line (a note's "…"); each is
+// cut on its own. No more than maxLines lines are kept, so that a row with maxLines set to the
+// window's height always fits into an empty window.
+DrawnRow drawRow(const Env& env, std::string_view content, bool atCursor, int maxLines) {
+  const auto lines = splitLines(content);
+  DrawnRow drawn;
+  drawn.lines = std::min(static_cast<int>(lines.size()), maxLines);
+  std::string row;
+  for (int l = 0; l < drawn.lines; ++l) {
+    const std::string_view line = lines[static_cast<std::size_t>(l)];
+    if (l > 0) row += '\n';
+    // The two cells held back are those of the "› " or the blanks put before the row.
+    row += env.width > 2 ? term::truncateToWidth(line, static_cast<std::size_t>(env.width - 2))
+                         : std::string(line);
+  }
+  drawn.text = atCursor ? env.styles.selected("› ") + env.styles.selected(row) : "  " + row;
+  return drawn;
+}
+
 }  // namespace
 
 std::string wrap(const Env& env, std::string_view text) {
@@ -110,7 +136,7 @@
     out += lines[i];
   }
   // The mark comes on top of the n lines, and with n = 0 it stands alone without a line break
-  // before it.
+  // before it. A list row that asks for one line may thus take two, and window() counts both.
   if (lines.size() > n) out += (n > 0 ? "\n…" : "…");
   return out;
 }
@@ -126,24 +152,40 @@
 std::string window(const Env& env, std::size_t count, int cursor,
                    const std::function<std::string(std::size_t)>& rowAt) {
   const int height = env.rows();
-  // Scrolls just far enough to keep the cursor on the last visible row: with 15 rows, cursor 14
-  // still starts at 0, and cursor 20 starts at 6 and shows rows 6 to 20.
-  const int first = cursor < height ? 0 : cursor - height + 1;
-  const int last = std::min<int>(first + height, static_cast<int>(count));
-  std::string out;
-  for (int i = first; i < last; ++i) {
-    // A row may hold more than one line (a note's "…"); each is cut on its own.
-    const std::string drawn = rowAt(static_cast<std::size_t>(i));
-    const auto lines = splitLines(drawn);
-    std::string row;
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-      if (l > 0) row += '\n';
-      // The two cells held back are those of the "› " or the blanks put before the row.
-      row += env.width > 2 ? term::truncateToWidth(lines[l], static_cast<std::size_t>(env.width - 2))
-                           : std::string(lines[l]);
+  const int total = static_cast<int>(count);
+  std::vector<std::string> shown;
+  int linesLeft = height;
+  // Adds row i when all its lines still fit, and tells whether it did.
+  auto place = [&](int i) {
+    DrawnRow row = drawRow(env, rowAt(static_cast<std::size_t>(i)), i == cursor, height);
+    if (row.lines > linesLeft) return false;
+    linesLeft -= row.lines;
+    shown.push_back(std::move(row.text));
+    return true;
+  };
+  // The cursor's row comes first, so that it is always in view, then the rows above it. This
+  // scrolls just far enough: with 15 lines and rows of one line, cursor 14 still starts at row 0,
+  // and cursor 20 shows rows 6 to 20. With rows of two lines, cursor 14 shows rows 8 to 14.
+  for (int i = cursor; i >= 0 && linesLeft > 0; --i) {
+    // Below the end of the list there is nothing to draw: a cursor there leaves one line unused
+    // for each missing row.
+    if (i >= total) {
+      --linesLeft;
+      continue;
     }
-    if (i > first) out += '\n';
-    out += i == cursor ? env.styles.selected("› ") + env.styles.selected(row) : "  " + row;
+    if (!place(i)) break;
+  }
+  // They were collected from the cursor upwards, but are shown from the top down.
+  std::reverse(shown.begin(), shown.end());
+  // The rows below the cursor take the lines that are left. A cursor before the list starts at
+  // row 0.
+  for (int i = std::max(cursor + 1, 0); i < total && linesLeft > 0; ++i) {
+    if (!place(i)) break;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += shown[i];
   }
   return out;
 }
